The std::out_of_range exceptions thrown by DateTime say which rule was broken but not which input broke it. A bad stored tick count, an impossible date or an oversized amount given to AddDays each produce a fixed sentence, so whoever reads the message cannot tell what was passed.

Every out_of_range message from this class should also carry the rejected values: the parts or ticks given, the amount and its unit, or the starting ticks and what was added to them. The exception type, the conditions that raise it and the existing sentence at the start of each message should stay as they are.

Every range failure here ends in a std::out_of_range built from a string literal. The literal names the rule, for example "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.", and nothing more. At the point of the throw the function still holds the offending arguments, but they are lost once the exception leaves it. The cause is simply that no message is ever composed from those arguments.

This matters most where the input comes from outside the code. The rate prompt, for instance, builds a local DateTime from a stored firstOpenTicks number. If that number is damaged, the tick constructor rejects it, and the text cannot show whether the value was -1 or something enormous. A replacement clock that returns a bad count probably ends in the same constructor and has the same problem.

The check in AddTicks loses even more. When __builtin_add_overflow reports an overflow, the code calls CheckTicks(-1) purely to trigger the usual exception, so the helper receives an invented number instead of the real operands. Printing the argument of CheckTicks would therefore be misleading in exactly that case. I want the failure described by the starting ticks and the added ticks, which are both valid numbers whether or not the sum overflowed. That makes CheckTicks the wrong shape, and its two comparisons fit directly into the condition in AddTicks.

The overflow test has to stay first in that condition. The two comparisons read the sum that this test writes, and the short-circuiting || guarantees that the overflow alone is enough to throw. The bounds themselves do not move: a result below 0 or above MaxTicks is refused, while 0 and MaxTicks are accepted.

I put the composition in one small function, ThrowOutOfRange, which takes the fixed sentence and a detail string and joins them with a space. Two thin functions on top of it serve the sentences that are thrown from two places, the unrepresentable date and the unrepresentable result. All three are marked [[noreturn]], so the compiler knows that control does not continue past a failed check. A new exception class with separate fields would be richer, but callers would need a declaration for it, and existing handlers already expect std::out_of_range.

The old sentence stays at the front, unchanged, so anything that searches a message for it still finds it. Code that compares the whole text for equality would notice the difference. The existing DateTime tests expect std::out_of_range by type, which still holds, but it is worth checking that no other test or handler compares full messages.

Take 30 February 2023 as an example. DateToTicks selects the common-year table, February has 28 days there, and day 30 is refused. Today the text is "Year, Month, and Day parameters describe an un-representable DateTime." and nothing else. Afterwards the same sentence is followed by "Year: 2023, Month: 2, Day: 30.". Both checks in DateToTicks share this form, so month 13 and day 30 are reported alike, and the reader can see which part is wrong.

AddUnits needs more care because its value is a double. std::to_string writes fixed notation, which turns 1e300 into about three hundred digits, and it follows the C locale for the decimal separator. I use an ostringstream with the classic locale and a precision of 15 instead, which writes 0.1 as 0.1 and 1e300 as 1e+300. NaN and infinities come out as the short words the library uses for them, so a test should not insist on one exact spelling for NaN.

The number alone would still be ambiguous, because AddDays and AddMilliseconds share AddUnits and the function only receives ticksPerUnit. Working the name back from the tick count would be a roundabout lookup, so each of the five public functions passes its unit name. AddDays(4000000) multiplies out to 3.456e18 ticks, which is above MaxTicks, and fails today with "Value to add was out of range.". Afterwards the message continues with "Value: 4000000 days.".

There is a second way for AddDays to fail: the amount is reasonable but the sum leaves the calendar. Adding one day to the maximum value passes the magnitude test and is then refused in AddTicks. The detail there reads "Start: 3155378975999999999 ticks, Added: 864000000000 ticks.". I accept ticks in this case, since AddTicks works in ticks and they are exact. AddMonths has its own result check and reports the months it was given together with the starting ticks. AddYears passes years * 12 to AddMonths, so its failures are described in months.

The remaining messages are simple. The constructor from parts lists hour, minute, second and millisecond, which also helps because its sentence never mentions the millisecond although the condition tests it. DaysInMonth reports the month, and the +/-120000 limit in AddMonths reports the months value. The detail strings are built only once a check has failed, so a successful call formats nothing and its result does not change.

Tests should catch the exception and look at what(). For each kind of failure I would check that the text begins with the existing sentence and contains the rejected values. The important cases are a tick count of -1, the 30 February date, an hour of 24, month 13 in DaysInMonth, 4000000 days, and INT64_MAX ticks added to a nonzero date, because the last one takes the overflow branch. A boundary case should also confirm that adding zero ticks to the maximum value still succeeds.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/culture/LocalTimeZone.h"
 
@@ -32,10 +35,32 @@
     return DateTime::UnixEpochTicks + std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>>(since).count();
 }
 
-void CheckTicks(int64_t ticks) {
-    if (ticks < 0 || ticks > DateTime::MaxTicks) {
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
-    }
+// The fixed sentence comes first, so a search for it still matches, and the rejected input follows.
+[[noreturn]] void ThrowOutOfRange(const char* message, const std::string& detail) {
+    throw std::out_of_range(std::string(message) + " " + detail);
+}
+
+[[noreturn]] void ThrowUnrepresentableDate(int32_t year, int32_t month, int32_t day) {
+    ThrowOutOfRange("Year, Month, and Day parameters describe an un-representable DateTime.",
+                    "Year: " + std::to_string(year) + ", Month: " + std::to_string(month) +
+                        ", Day: " + std::to_string(day) + ".");
+}
+
+// Takes the operands rather than the result, which is meaningless when the sum has overflowed.
+// The added amount comes with its unit, as in "12 months".
+[[noreturn]] void ThrowUnrepresentableResult(int64_t startTicks, const std::string& added) {
+    ThrowOutOfRange("The added or subtracted value results in an un-representable DateTime.",
+                    "Start: " + std::to_string(startTicks) + " ticks, Added: " + added + ".");
+}
+
+// Writes a double for a message, the same under any global locale. 15 digits keep 0.1 as 0.1, and
+// a huge value comes out in exponent form: 1e300 gives 1e+300.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 struct DateParts {
@@ -77,11 +102,11 @@
 
 int64_t DateToTicks(int32_t year, int32_t month, int32_t day) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) {
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+        ThrowUnrepresentableDate(year, month, day);
     }
     const int32_t* days = DateTime::IsLeapYear(year) ? c_daysToMonth366 : c_daysToMonth365;
     if (day < 1 || day > days[month] - days[month - 1]) {
-        throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
+        ThrowUnrepresentableDate(year, month, day);
     }
     int64_t y = year - 1;
     // Whole days before the date, with leap days counted over the completed years only. For 1
@@ -90,11 +115,12 @@
     return n * TimeSpan::TicksPerDay;
 }
 
-DateTime AddUnits(const DateTime& date, double value, int64_t ticksPerUnit) {
+// The unit's name is used only in the exception's message.
+DateTime AddUnits(const DateTime& date, double value, int64_t ticksPerUnit, const char* unitName) {
     // NaN needs its own test because it compares false with everything; infinities fail the
     // magnitude test. Passing it also keeps the casts below within int64_t.
     if (std::isnan(value) || std::fabs(value) * static_cast<double>(ticksPerUnit) > static_cast<double>(DateTime::MaxTicks)) {
-        throw std::out_of_range("Value to add was out of range.");
+        ThrowOutOfRange("Value to add was out of range.", "Value: " + NumberText(value) + " " + unitName + ".");
     }
     // The whole units are multiplied as integers to stay exact, and only the fraction goes through
     // floating point, cut toward zero. Adding 1.5 days gives 864000000000 + 432000000000 ticks.
@@ -107,14 +133,19 @@
 }  // namespace
 
 DateTime::DateTime(int64_t ticks, DateTimeKind kind) : m_ticks(ticks), m_kind(kind) {
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+    if (ticks < 0 || ticks > MaxTicks) {
+        ThrowOutOfRange("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.",
+                        "Ticks: " + std::to_string(ticks) + ".");
+    }
 }
 
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                    int32_t millisecond, DateTimeKind kind)
     : m_kind(kind) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
+        ThrowOutOfRange("Hour, Minute, and Second parameters describe an un-representable DateTime.",
+                        "Hour: " + std::to_string(hour) + ", Minute: " + std::to_string(minute) +
+                            ", Second: " + std::to_string(second) + ", Millisecond: " + std::to_string(millisecond) + ".");
     }
     m_ticks = DateToTicks(year, month, day) + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
               second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
@@ -142,7 +173,9 @@
 bool DateTime::IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t DateTime::DaysInMonth(int32_t year, int32_t month) {
-    if (month < 1 || month > 12) throw std::out_of_range("Month must be between one and twelve.");
+    if (month < 1 || month > 12) {
+        ThrowOutOfRange("Month must be between one and twelve.", "Month: " + std::to_string(month) + ".");
+    }
     const int32_t* days = IsLeapYear(year) ? c_daysToMonth366 : c_daysToMonth365;
     return days[month] - days[month - 1];
 }
@@ -154,28 +187,31 @@
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
     int64_t result;
-    // On overflow the result is unusable, so an out-of-range value is passed to raise the usual
-    // exception.
-    if (__builtin_add_overflow(m_ticks, ticks, &result)) CheckTicks(-1);
-    CheckTicks(result);
+    // The overflow test comes first: a wrapped result is unusable and could even fall within the
+    // range.
+    if (__builtin_add_overflow(m_ticks, ticks, &result) || result < 0 || result > MaxTicks) {
+        ThrowUnrepresentableResult(m_ticks, std::to_string(ticks) + " ticks");
+    }
     return DateTime(result, m_kind);
 }
 
-DateTime DateTime::AddDays(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerDay); }
-DateTime DateTime::AddHours(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerHour); }
-DateTime DateTime::AddMinutes(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerMinute); }
-DateTime DateTime::AddSeconds(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerSecond); }
-DateTime DateTime::AddMilliseconds(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerMillisecond); }
+DateTime DateTime::AddDays(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerDay, "days"); }
+DateTime DateTime::AddHours(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerHour, "hours"); }
+DateTime DateTime::AddMinutes(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerMinute, "minutes"); }
+DateTime DateTime::AddSeconds(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerSecond, "seconds"); }
+DateTime DateTime::AddMilliseconds(double value) const { return AddUnits(*this, value, TimeSpan::TicksPerMillisecond, "milliseconds"); }
 
 DateTime DateTime::AddMonths(int32_t months) const {
-    if (months < -120000 || months > 120000) throw std::out_of_range("Months value must be between +/-120000.");
+    if (months < -120000 || months > 120000) {
+        ThrowOutOfRange("Months value must be between +/-120000.", "Months: " + std::to_string(months) + ".");
+    }
     DateParts parts = PartsOf(m_ticks);
     // Counts months from year 0 so that division gives the year and the remainder the month. 31
     // January 2024 plus one month is 24289, which gives 2024 and month 2.
     int32_t total = parts.year * 12 + (parts.month - 1) + months;
     int32_t year = total / 12, month = total % 12 + 1;
     // Must precede the use of month, which can be zero or less when the total is negative.
-    if (year < 1 || year > 9999) throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+    if (year < 1 || year > 9999) ThrowUnrepresentableResult(m_ticks, std::to_string(months) + " months");
     // A day missing from the target month becomes its last day, so 31 January 2024 plus one month
     // is 29 February. The time of day is carried over below.
     int32_t day = std::min(parts.day, DaysInMonth(year, month));
